Self-check builds say little about the wing and defender terms. For the wings they test only that the counts do not exceed the table's limits, and for the elephant and advisor pairs they test nothing, so a wrong table entry or a slip in the index arithmetic would quietly skew the score. In those builds, each wing value and each side's defender terms should be verified against the plainly stated rule, and negative wing counts should be caught too. The comment describing the wing rule also disagrees with the values computed and should be put right. Scores must not change.

Both groups of terms here are read from tables instead of being computed with branches. In wing_terms the attack and defence counts index wing_terms_by_count, and in defender_structure the differences of two squares index elephant_pairs and advisor_pairs, whose results index defender_pairs. That is a sensible trade for speed, but it hides the rule. A wrong entry or a wrong index still yields a plausible small number, which goes straight into st.mid and st.end.

The self-checks hardly help today. In wing_terms one TAVOX_SELF_CHECK compares both counts with MAX_WING_ATTACK and MAX_WING_DEFENCE. It does not look below zero, although a negative count would read outside the row just as surely, and it does not look at the value that comes out. Before defender_structure adds v.mid and v.end there is no check of v at all. The program already has a pattern for this: material_entry_for checks a remembered entry against a fresh one in self-check builds. I want the same for these lookups.

The wing rule needs stating correctly first. The comment above WING_WEIGHT says that an attack counts once, and again when it is not outnumbered. The fill does something else: it adds the surplus of attack over defence, or zero when the attack is outnumbered, and adds the whole attack once more when there is no defence. With an attack of 3 against a defence of 2, the comment read literally gives 30, while the fill gives 5 * (0 + 1) = 5. The fill decides the scores, so the comment is what has to change. I move the statement of the rule next to the two lines that compute it, where a reader can compare them.

For the check I write the wing rule a second time in branches, in wing_value_by_rule: zero when attack <= defence, otherwise WING_WEIGHT times the surplus, or times twice the attack when the defence is 0. An attack of 4 on an undefended wing gives 40 from the table and 40 from the rule, and 2 against 3 gives 0 from both. Calling this function from the fill would remove the duplication, but it would also make the check compare the rule with itself, so I keep the two separate. The range checks run before the lookup, so a bad count is reported before it is used as an index.

For the defenders I go back to files and ranks instead of square differences. diagonal_step asks whether both squares are non-zero and lie the given number of files and ranks apart, 2 for elephants and 1 for advisors. Elephants on squares 198 and 168 are two files and two ranks apart, and the eye is square 183. Today the lookup uses index SQUARE_SPAN + 30 and adds whatever it finds. With the check, that result must equal OPEN_ELEPHANTS when 183 is empty and BLOCKED_ELEPHANTS when it is not, plus ADVISOR_PAIR if the advisors pair up.

A captured piece is the edge case that matters. If one elephant is on square 0 and the other on 168, the difference is 168 or -168, and the rule refuses the pair before it computes a file from square 0, where square_file and square_rank have no meaning.

I considered static_assert over the tables. It would run in every build, but it would cover only the table contents, not the shift that produces open, nor the squares actually read from the position. A runtime check covers the whole path for each position evaluated. Outside self-check builds TAVOX_SELF_CHECK expands to static_cast<void>(0), so the rule functions are never called there. I mark the two that only the checks use [[maybe_unused]] to avoid a warning, which keeps them compiled in every build.

Scores stay as they are, because the same table values are still added. Self-check builds do a little more work per evaluation. Tests worth running in such a build are positions with open and blocked elephant pairs, advisor pairs, a missing elephant or advisor for either side, and wings that are undefended, evenly matched and outnumbered. Each should evaluate without a failed check and give its present score.

@@ -19,9 +19,8 @@
     }
 }
 
-// An attack on an enemy wing counts once, and again when it is not outnumbered
-// (twice when undefended). Read from a table: the wings' defence follows no
-// pattern a branch could learn.
+// The attack on an enemy wing, weighed against the wing's defence. Read from a
+// table: the wings' defence follows no pattern a branch could learn.
 constexpr int WING_WEIGHT = 5;
 // Two pieces of each kind at most and five pawns: horses weigh 3, cannons 2,
 // rooks 4 and the deep pawns 1, and 1 again in the palace; the defence counts
@@ -35,6 +34,7 @@
     wing_table t{};
     for (int a = 0; a <= MAX_WING_ATTACK; ++a) {
         for (int d = 0; d <= MAX_WING_DEFENCE; ++d) {
+            // The surplus over the defence, and the whole attack again when undefended.
             const int undefended = d == 0 ? a : 0, ahead = a >= d ? a - d : 0;
             t.at[a][d] = static_cast<int16_t>(WING_WEIGHT * (undefended + ahead));
         }
@@ -43,12 +43,23 @@
 }
 constexpr wing_table wing_terms_by_count = wing_values();
 
+// The same rule in branches, for the self-checks. Kept apart from the fill of
+// the table, so that the one tests the other.
+[[maybe_unused]] int wing_value_by_rule(int attack, int defence) {
+    if (attack <= defence) return 0;
+    return WING_WEIGHT * (defence == 0 ? 2 * attack : attack - defence);
+}
+
 void wing_terms(eval_state& st) {
     for (int s : {RED, BLACK}) {
         const side_counts& c = st.side[s];
         for (int w : {LEFT, RIGHT}) {
-            TAVOX_SELF_CHECK(c.wing_attack[w] <= MAX_WING_ATTACK && c.wing_defence[w] <= MAX_WING_DEFENCE);
-            st.mid[s] += wing_terms_by_count.at[c.wing_attack[w]][c.wing_defence[w]];
+            const int attack = c.wing_attack[w], defence = c.wing_defence[w];
+            TAVOX_SELF_CHECK(attack >= 0 && attack <= MAX_WING_ATTACK);
+            TAVOX_SELF_CHECK(defence >= 0 && defence <= MAX_WING_DEFENCE);
+            const int value = wing_terms_by_count.at[attack][defence];
+            TAVOX_SELF_CHECK(value == wing_value_by_rule(attack, defence));
+            st.mid[s] += value;
         }
     }
 }
@@ -94,6 +105,28 @@
 }
 constexpr defender_pair_table defender_pairs = defender_pair_terms();
 
+// Both pieces on the board, `step` files and `step` ranks apart.
+constexpr bool diagonal_step(int a, int b, int step) {
+    if (a == 0 || b == 0) return false;
+    const int files = square_file(a) - square_file(b), ranks = square_rank(a) - square_rank(b);
+    return files * files == step * step && ranks * ranks == step * step;
+}
+// For the self-checks: `v` is what the rule of the pairs gives, read from the
+// board in branches and without the tables.
+[[maybe_unused]] bool defender_terms_follow_rule(const pair_terms& v, const Count& e, int e1, int e2, int a1, int a2) {
+    int mid = 0, end = 0;
+    if (diagonal_step(e1, e2, 2)) {
+        const pair_terms& el = is_empty(e, (e1 + e2) / 2) ? OPEN_ELEPHANTS : BLOCKED_ELEPHANTS;
+        mid += el.mid;
+        end += el.end;
+    }
+    if (diagonal_step(a1, a2, 1)) {
+        mid += ADVISOR_PAIR.mid;
+        end += ADVISOR_PAIR.end;
+    }
+    return v.mid == mid && v.end == end;
+}
+
 template <int S>
 void defender_structure(const Count& e, eval_state& st) {
     using V = side_view<S>;
@@ -106,6 +139,7 @@
     const unsigned open = (eye_difference - 1) >> 31;
     const pair_terms& v = defender_pairs.at[elephant_pairs.at[SQUARE_SPAN + e1 - e2]][open]
                                            [advisor_pairs.at[SQUARE_SPAN + a1 - a2]];
+    TAVOX_SELF_CHECK(defender_terms_follow_rule(v, e, e1, e2, a1, a2));
     st.mid[S] += v.mid;
     st.end[S] += v.end;
 }
